Placing a folder's objects in the beam scene reserves direction, turn and shift storage for the whole file tree, even when a small folder is shown again. Files never use their turn and shift slots. The file rules, the folder rules and the exceptions for the top folder are also tangled in one loop, which makes this reference code hard to check. Working memory should grow with how deeply folders nest below the placed one, and the file and folder rules should be readable separately. Cylinders, materials, positions, rotations and visibility must stay exactly as they are.

`place` walks the entries from `top` up to `t.end(top)`, but its working storage has nothing to do with that range. It creates `alongX`, `turned` and `shift`, each with `t.size()` elements, and indexes them by absolute entry. The two `char` vectors and the `float` vector cost six bytes per entry of the whole tree, zeroed on every call, however small the folder is.

Most of that storage is never useful. Later entries read these arrays only at `parent`, and a parent is always a folder. A file writes its own `alongX` slot, which nobody reads afterwards, and it never writes `turned` or `shift`. In a tree made mostly of files, nearly all the slots are dead weight.

The second problem is readability. The loop computes `root` and then consults it for the direction, the position, the yaw and the turned flag. Each check changes a value and also keeps `parent` from being used as an index when `top` has no parent. These objects are the reference that the beams made from the arrays are held to, so the rules here should be easy to verify by reading. Today a reader has to separate the file case, the folder case and the top case mentally.

The entry order offers a better structure. Entries are in pre-order, so a folder's contents are the contiguous range that ends at its `end`. At any entry, the only folders whose values can still matter are the ones that contain it. Those form a stack: a folder goes on once it is placed, and it comes off when the walk reaches its end. Memory then follows the nesting depth below `top`.

I considered keeping the arrays and merely offsetting the indices by `top`. That would fix the size for a small folder, but the slots for files would remain, every access would need a subtraction, and the `root` checks would still be necessary. Recursion would give the same lifetime as a stack, but the scene objects are designed for chains of 10,000 folders and their own walks use explicit stacks, so I do the same here.

Each stack element is a `FolderFrame` with the folder's index, its direction, its turned flag and its shift. `folderFrame` derives one from the frame above, or from nothing for `top`. A null pointer for the frame above replaces the `root` flag, so the absence of a parent is expressed once in the data instead of being recomputed from indices. The beam rectangle does not need copying, because the index leads to it through `t.beamRect`.

The calculations then separate naturally. `placeFile` needs a file and the frame of its folder, so it takes a reference. `placeFolder` needs the folder's own frame and possibly the one above, so it takes a pointer for the latter. Both return a `BeamPlacing` with radius, length, position and rotation. `giveBeam` hands that to the object in the order used now: cylinder, material, position, rotation, then mesh readiness. The loop is left with visibility, the `built` test and the stack.

Entries that are not built need care. Today such an entry is made visible, gets a direction, and is then skipped. I keep the visibility reset before the `built` test, so skipped objects end up with the same flag. An unbuilt folder never goes on the stack, and that is safe because a folder without kilobytes has no built entry below it: its files are judged by its own kilobytes, and its sub-folders are part of that total. No entry that actually gets placed can therefore miss its parent's frame.

The same argument shows that the top of the stack is the right parent. If an entry is built, its folder has kilobytes, and so does every folder around it within the range. They were all pushed on the way down. Once the finished ones are popped, the innermost remaining folder is the entry's own. Popping can wait until the next built entry, since skipped entries read nothing from the stack.

Take a tree where root 0 holds file 1, folder 2 and folder 6. Folder 2 holds file 3 and folder 4, folder 4 holds file 5, and folder 6 holds file 7. All files have kilobytes. The ends are 8 for folder 0, 6 for folders 2 and 4, and 8 for folder 6. When the whole tree is placed, the present loop reads `alongX[0]`, `turned[0]` and `shift[0]` for folder 6. In the new loop the stack holds 0, 2 and 4 on arrival at entry 6. The condition `i >= t.end(...)` pops 4 and then 2, because 6 is not less than 6, and it keeps 0, because 6 is less than 8. Folder 6 gets the direction opposite to `kTreeRootAlongX`, `turned` true and `folderYawOf(true, false)`, the same as now.

Now suppose folder 4 in that tree is placed on its own. The present code makes three vectors of 8 elements to handle entries 4 and 5. The new code starts with an empty stack, so folder 4 gets `kTreeRootAlongX`, `turned` false, a null parent rectangle and `folderYawOf(false, false)`. It then pushes one frame, from which file 5 takes its direction and shift. With a million entries outside folder 4, the old arrays would grow by about six million bytes, while the stack would still hold one frame.

One lifetime detail matters: the pointer to the frame above points into the vector, and `push_back` may move the vector's elements. The new folder's frame is therefore a local value, everything that needs the pointer runs first, and the push is the last statement of the iteration. The rule that hides a folder whose kilobytes all lie in its own files also stays in the loop. It is about drawing, and the frame of such a folder is still needed by its files.

`top` still has to be a folder. The reason is slightly different now: a file reads the innermost frame on the stack, and for a file as `top` there would be none. The class already documents showing a folder, so this restricts no legitimate call, but the comment above `place` has to give the new reason. I also include `<vector>` directly, since the stack makes this source's reliance on it explicit.

A test should pin down the transitions where the stack could go wrong: a sibling that follows a deeply nested folder, an empty folder between two built ones, and a deep folder shown and then a shallower one. In each case the position, rotation and cylinder of every object should match the placement functions applied to its actual parent. A test of shown beams already asserts that `frame` succeeds, so it is a sensible home for these cases. The arithmetic calls receive the same arguments as before, so exact comparison of floats is appropriate.

@@ -3,11 +3,13 @@
  * beams from them. The constructor draws colours, makes and links the objects, places them and
  * hands them to the scene; show places one folder's part again, and frame runs the scene's walks
  * and builds the beam list. Entries are in pre-order, so a parent precedes its children and a
- * subtree is the range from i to end(i), which the loops rely on.
+ * subtree is the range from i to end(i), which the loops rely on. For the same reason a placing
+ * needs to remember only the folders around the entry at hand, which it keeps on a stack.
  */
 #include "tests/load/beam_object_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "beamtree/beam_materials.h"
 #include "beamtree/beam_placement.h"
@@ -27,6 +29,60 @@
 
 // An entry is built when its folder (a folder's own) has kilobytes.
 bool built(const FileTree& t, Index i) { return t.kilobytes(t.isFile(i) ? t.parent(i) : i) > 0; }
+
+// What the entries directly in a folder are placed by: the direction of its beam, whether it is
+// turned, and the shift of its cylinder along the beam.
+struct FolderFrame {
+  Index folder;
+  bool alongX, turned;
+  float shift;
+};
+
+// An entry's cylinder, with its position and rotation in the frame of its folder.
+struct BeamPlacing {
+  float radius, length;
+  Vector3 at, turn;
+};
+
+float subfolderShareOf(const FileTree& t, Index i) {
+  return layout_walk::subfolderShare(t.kilobytes(i), t.leafKilobytes(i));
+}
+
+// The frame of folder i; above is its parent's, null for the top.
+FolderFrame folderFrame(const FileTree& t, Index i, const FolderFrame* above) {
+  FolderFrame own;
+  own.folder = i;
+  // Folders alternate with depth: the top has kTreeRootAlongX, its subfolders the opposite, theirs
+  // the first direction again. The turn alternates too, from false for the top.
+  own.alongX = above ? !above->alongX : kTreeRootAlongX;
+  own.turned = above && !above->turned;
+  own.shift = folderBeamShiftOf(t.beamRect(i), own.alongX, subfolderShareOf(t, i));
+  return own;
+}
+
+// A file runs the way its folder does and is not turned against it.
+BeamPlacing placeFile(const FileTree& t, Index i, const FolderFrame& in) {
+  const LayoutRect& beam = t.beamRect(i);
+  BeamPlacing placing;
+  placing.radius = beamRadiusOf(beam, in.alongX);
+  placing.length = fileBeamLengthOf(beam, in.alongX);
+  placing.at = filePositionOf(beam, in.alongX, t.beamRect(in.folder), in.shift);
+  return placing;
+}
+
+// The folder of frame own; above as for folderFrame.
+BeamPlacing placeFolder(const FileTree& t, const FolderFrame& own, const FolderFrame* above) {
+  const Index i = own.folder;
+  const LayoutRect& beam = t.beamRect(i);
+  BeamPlacing placing;
+  placing.radius = beamRadiusOf(beam, own.alongX);
+  placing.length = folderBeamLengthOf(beam, own.alongX, t.fileCount(i), subfolderShareOf(t, i));
+  placing.at = folderPositionOf(beam, own.shift, own.alongX,
+                                above ? &t.beamRect(above->folder) : nullptr,
+                                above ? above->shift : 0.0f);
+  placing.turn.x = folderYawOf(above != nullptr, above && above->turned);
+  return placing;
+}
 
 // The object's mesh: the cylinder, measured for the local box, if it can be made.
 void giveCylinder(MaterialMeshObject& object, float radius, float length) {
@@ -43,6 +99,15 @@
   if (measured) object.setLocalBox(Vector4(lo.x, lo.y, lo.z), Vector4(hi.x, hi.y, hi.z));
 }
 
+// Makes object the beam of placing, in the material of colour.
+void giveBeam(MaterialMeshObject& object, const BeamPlacing& placing, const BeamColour& colour) {
+  giveCylinder(object, placing.radius, placing.length);
+  object.materials = {beamMaterialOf(colour)};
+  object.setPosition(placing.at.x, placing.at.y, placing.at.z);
+  object.setRotation(placing.turn.x, placing.turn.y, placing.turn.z);
+  object.setMeshReady(object.mesh != nullptr);
+}
+
 }  // namespace
 
 // Colours are drawn in entry order, not in order of arrival, and files that are not built take
@@ -67,49 +132,29 @@
   scene_.adoptObjects(std::move(adopted), true);
 }
 
-// top must be a folder: as a file it would need its parent's shift, which this pass does not
-// compute. The checks for root also keep the parent's index from being used for top, which may
-// have no parent.
+// top must be a folder: a file is placed by the frame of its folder, and this pass makes no frame
+// for a folder outside top.
 void BeamObjectScene::place(Index top) {
   const FileTree& t = tree_;
-  // Each folder's direction, cylinder shift and turn, known before the
-  // entries below it are placed.
-  std::vector<char> alongX(t.size()), turned(t.size());
-  std::vector<float> shift(t.size());
+  // The frames of the built folders around the entry at hand, from top down to its own folder.
+  std::vector<FolderFrame> around;
   for (Index i = top; i < t.end(top); ++i) {
     MaterialMeshObject& object = *objects_[i];
     // Set again on each pass, since show or an earlier placing may have hidden the object.
     object.setVisibleFlag(true);
-    const Index parent = t.parent(i);
-    const bool root = i == top;
-    // Files run the way their folder does, and folders alternate with depth: the top has
-    // kTreeRootAlongX, its subfolders the opposite, theirs the first direction again.
-    const bool along = root ? kTreeRootAlongX : t.isFile(i) ? alongX[parent] : !alongX[parent];
-    alongX[i] = along;
     if (!built(t, i)) continue;  // nor is anything below it
-    const LayoutRect& beam = t.beamRect(i);
-    const float radius = beamRadiusOf(beam, along);
-    float length;
-    Vector3 at, turn;
+    // The folders that ended before i are done with. The last one left is i's own, which is built
+    // because i is.
+    while (!around.empty() && i >= t.end(around.back().folder)) around.pop_back();
     if (t.isFile(i)) {
-      length = fileBeamLengthOf(beam, along);
-      at = filePositionOf(beam, along, t.beamRect(parent), shift[parent]);
-    } else {
-      const float share = layout_walk::subfolderShare(t.kilobytes(i), t.leafKilobytes(i));
-      length = folderBeamLengthOf(beam, along, t.fileCount(i), share);
-      shift[i] = folderBeamShiftOf(beam, along, share);
-      at = root ? folderPositionOf(beam, shift[i], along, nullptr, 0.0f)
-                : folderPositionOf(beam, shift[i], along, &t.beamRect(parent), shift[parent]);
-      turn.x = folderYawOf(!root, !root && turned[parent]);
-      // Alternates too: false for the top, true for its subfolders, false one level further down.
-      turned[i] = !root && !turned[parent];
-      if (t.leafKilobytes(i) == t.kilobytes(i)) object.setVisibleFlag(false);  // no length
+      giveBeam(object, placeFile(t, i, around.back()), colours_[i]);
+      continue;
     }
-    giveCylinder(object, radius, length);
-    object.materials = {beamMaterialOf(colours_[i])};
-    object.setPosition(at.x, at.y, at.z);
-    object.setRotation(turn.x, turn.y, turn.z);
-    object.setMeshReady(object.mesh != nullptr);
+    const FolderFrame* above = around.empty() ? nullptr : &around.back();
+    const FolderFrame own = folderFrame(t, i, above);
+    giveBeam(object, placeFolder(t, own, above), colours_[i]);
+    if (t.leafKilobytes(i) == t.kilobytes(i)) object.setVisibleFlag(false);  // no length
+    around.push_back(own);  // last, since it may move the frame above points to
   }
 }
 
